The dependency tests never ask DependencyNeeds anything, although it decides whether an expression is FALSE whenever a given protocol is absent. A wrong answer about one side of an OR, or about a stack that does not balance, would go unnoticed. The decoding cases also leave out AFTER and FALSE, and do not say that an unbalanced expression still decodes.

Please cover the answers for PUSH, AND, OR, NOT, BEFORE, AFTER and unbalanced expressions, using the CRC32 section extraction protocol as the one asked about. Also pin the decoded text of AFTER, of FALSE and of an unbalanced expression.

The existing suite checks one thing: what DecodeDependency makes of a row of bytes, as text or as an error. DependencyNeeds is declared beside the decoder and has a precise contract, yet no test here calls it. It must say whether an expression is FALSE whenever a protocol is absent, whatever else is present. A caller that relies on that answer to judge whether a driver can start without the CRC32 extractor would probably be misled by a small mistake, with no test to catch it.

The opcode constants show a second, smaller gap. They run from Before at 0x00 straight to Push at 0x02, and from True at 0x06 straight to End at 0x08. The missing values, 0x01 and 0x07, are AFTER and FALSE, both of which the decoder documents as known opcodes. I need both for the new questions: AFTER because it never makes a protocol needed, and FALSE because it is the one constant that keeps an OR dependent on its other side.

I want the new questions in a parameterised suite of their own. Extending DependencyCase would be the obvious alternative, but it would force a needs flag on every row, including the malformed ones, for which the question has no meaning. A separate row with a name, the bytes and the expected answer keeps both tables readable. It gets its own PrintTo, like DependencyCase, so that a failure names the row and does not dump its bytes.

Each row is given as bytes and goes through DecodeDependency before DependencyNeeds sees it. I could build DependencyOpcode values by hand, but then the tests could feed in a shape that the decoder never produces, for instance one without its END. Decoding first tests the two functions as they work together. The decoding is a fatal assertion that prints the error text, because the next statement takes the opcodes out of the variant.

The protocol asked about is the same in every row: the CRC32 section extraction. I build its FwImage::Guid from the bytes that ib::Guid returns, and not with FwImage::Guid::Parse. The image builder deliberately shares no code with the model, so a mistake in the model's own parser cannot make both sides of the comparison wrong in the same way. It also avoids unwrapping an optional in the test.

The AND and OR rows matter most, because a naive implementation goes wrong there. A search for PUSH with the right GUID answers true for PUSH CRC32, PUSH CPU, OR, END. The correct answer is false, since the CPU protocol alone makes the expression TRUE. With AND in place of OR the answer is true, and I ask it with CRC32 on either side, so that looking at only one operand fails one of the two rows. For an OR to need CRC32, both sides must need it, so one row joins two ANDs that each contain CRC32 and pair it with a different protocol.

The row PUSH CRC32, FALSE, OR, END deserves a closer look. Without CRC32 both sides are FALSE, so the whole expression is FALSE and the answer is true. An implementation that treats FALSE like any other opcode without a matching GUID would answer false here. NOT goes the other way: PUSH CRC32, NOT, END is TRUE when the protocol is absent, so the answer is false even though the GUID is the only one in the expression. BEFORE and AFTER name CRC32 as their operand, but they only order drivers, and they answer false too.

Two rows do not balance. PUSH CRC32, PUSH CRC32, END leaves two values on the stack, and PUSH CRC32, AND, END asks AND for an operand that is not there. The contract says that such an expression needs nothing. Using CRC32 for both values in the first row is deliberate: whichever value an implementation looked at, it would see a needed one, so only an actual check of the balance gives false. The second row also guards against popping from an empty stack.

Those rows depend on DecodeDependency accepting an unbalanced program. Its documented conditions are known opcodes, whole operands, and END last and only there; the stack is not among them. I therefore pin that in the decoding table as well: the bytes 03 08 must come out as the text AND END and not as an error. If the decoder ever became stricter, that row would say so directly, where the needs rows would merely stop at their fatal assertion.

The other two decoding rows follow the pattern of BEFORE. The byte 01 followed by a GUID without a known name and then 08 should print as AFTER, the GUID and END, with no parentheses. The bytes 07 08 should print as FALSE END. Today neither opcode has a row, so a wrong name for either would pass this suite.

Three comments have to follow. The opening one lists what the file covers and should mention the needs questions. The one above the decoding table should explain why AND END counts as well formed, since a reader would otherwise take that row for a mistake. The new table needs a short explanation of the AND and OR rule and of the two unbalanced rows. SOR in front of a needed protocol stays out of the needs table, because the contract does not mention it and I do not want to fix an answer by guessing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dependency expressions decoded as the dispatchers read them, with the names of well-known
-// protocols, and every way an expression can be malformed.
+// protocols, every way an expression can be malformed, and which expressions cannot be TRUE
+// without a protocol.
 
 #include "Dependency.h"
 #include "ImageBuilder.h"
@@ -14,8 +15,8 @@
 
 namespace ib = ImageBuilder;
 
-constexpr std::uint8_t Before = 0x00, Push = 0x02, And = 0x03, Or = 0x04, Not = 0x05, True = 0x06,
-                       End = 0x08, Sor = 0x09;
+constexpr std::uint8_t Before = 0x00, After = 0x01, Push = 0x02, And = 0x03, Or = 0x04, Not = 0x05,
+                       True = 0x06, False = 0x07, End = 0x08, Sor = 0x09;
 
 // These strings both build the operands and appear in the expected text, so the decoder must print
 // a GUID in just this form: upper case, with hyphens.
@@ -50,6 +51,19 @@
 
 class DependencyTest : public ::testing::TestWithParam<DependencyCase> {};
 
+// One well-formed expression and whether it is FALSE whenever the CRC32 protocol is absent.
+struct NeedsCase {
+  const char *Name;
+  ib::Bytes Expression;
+  bool Needs;
+};
+
+void PrintTo(const NeedsCase &Case, std::ostream *Out) {
+  *Out << Case.Name;
+}
+
+class DependencyNeedsTest : public ::testing::TestWithParam<NeedsCase> {};
+
 TEST_P(DependencyTest, DecodesOrSaysWhyNot) {
   const DependencyCase &Case = GetParam();
   const auto Result = FwImage::DecodeDependency(Case.Expression);
@@ -70,7 +84,8 @@
 // 0x0A is reported as opcode 10 at byte 1. A lone PUSH with its GUID is complete but still fails
 // for want of END, while three operand bytes fail earlier, at the PUSH itself. The first END
 // closes the expression, so in 06 08 06 the last byte is an error although it is a valid opcode. A
-// GUID without a known name prints with no parentheses after it.
+// GUID without a known name prints with no parentheses after it. The decoder does not balance the
+// stack, so an AND without operands is well formed.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, DependencyTest,
     ::testing::Values(
@@ -89,6 +104,10 @@
                        true},
         DependencyCase{"Before", ib::Concat({Opcode(Before, Other), Opcode(End)}),
                        "BEFORE " + Other + " END", true},
+        DependencyCase{"After", ib::Concat({Opcode(After, Other), Opcode(End)}),
+                       "AFTER " + Other + " END", true},
+        DependencyCase{"False", ib::Concat({Opcode(False), Opcode(End)}), "FALSE END", true},
+        DependencyCase{"Unbalanced", ib::Concat({Opcode(And), Opcode(End)}), "AND END", true},
         DependencyCase{"Empty", {}, "no END", false},
         DependencyCase{"NoEnd", ib::Concat({Opcode(Push, Cpu)}), "no END", false},
         DependencyCase{
@@ -97,6 +116,49 @@
         DependencyCase{"BytesAfterEnd", {True, End, True}, "bytes after END at byte 2", false}),
     CaseName);
 
+TEST_P(DependencyNeedsTest, OnlyWhenFalseWithoutTheProtocol) {
+  const NeedsCase &Case = GetParam();
+  const auto Result = FwImage::DecodeDependency(Case.Expression);
+  ASSERT_TRUE(std::holds_alternative<std::vector<FwImage::DependencyOpcode>>(Result))
+      << std::get<std::string>(Result);
+  const FwImage::Guid Protocol = {ib::Guid(Crc32)};
+  EXPECT_EQ(FwImage::DependencyNeeds(std::get<std::vector<FwImage::DependencyOpcode>>(Result),
+                                     Protocol),
+            Case.Needs);
+}
+
+// One side of an AND is enough to need CRC32; an OR needs it only when both sides do, and FALSE
+// counts as such a side. TwoResults leaves two values on the stack and AndOfOne lacks an operand:
+// neither balances, so neither needs CRC32, although both push it.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, DependencyNeedsTest,
+    ::testing::Values(
+        NeedsCase{"Push", ib::Concat({Opcode(Push, Crc32), Opcode(End)}), true},
+        NeedsCase{"AnotherProtocol", ib::Concat({Opcode(Push, Cpu), Opcode(End)}), false},
+        NeedsCase{"AndFirstSide",
+                  ib::Concat({Opcode(Push, Crc32), Opcode(Push, Cpu), Opcode(And), Opcode(End)}),
+                  true},
+        NeedsCase{"AndSecondSide",
+                  ib::Concat({Opcode(Push, Cpu), Opcode(Push, Crc32), Opcode(And), Opcode(End)}),
+                  true},
+        NeedsCase{"OrOneSide",
+                  ib::Concat({Opcode(Push, Crc32), Opcode(Push, Cpu), Opcode(Or), Opcode(End)}),
+                  false},
+        NeedsCase{"OrBothSides",
+                  ib::Concat({Opcode(Push, Crc32), Opcode(Push, Cpu), Opcode(And),
+                              Opcode(Push, Other), Opcode(Push, Crc32), Opcode(And), Opcode(Or),
+                              Opcode(End)}),
+                  true},
+        NeedsCase{"OrWithFalse",
+                  ib::Concat({Opcode(Push, Crc32), Opcode(False), Opcode(Or), Opcode(End)}), true},
+        NeedsCase{"Not", ib::Concat({Opcode(Push, Crc32), Opcode(Not), Opcode(End)}), false},
+        NeedsCase{"Before", ib::Concat({Opcode(Before, Crc32), Opcode(End)}), false},
+        NeedsCase{"After", ib::Concat({Opcode(After, Crc32), Opcode(End)}), false},
+        NeedsCase{"TwoResults",
+                  ib::Concat({Opcode(Push, Crc32), Opcode(Push, Crc32), Opcode(End)}), false},
+        NeedsCase{"AndOfOne", ib::Concat({Opcode(Push, Crc32), Opcode(And), Opcode(End)}), false}),
+    CaseName);
+
 } // namespace
 
 } // namespace Crc32Tests
